The malformed-answer tests check for a non-empty error text only when parsing search answers. Watch, comments, channel, playlist and resolved-channel answers could fail with a blank message unnoticed, leaving users without an explanation. Unusable bodies should pin a non-empty text there too.

For each unusable body, the loop looks at the error text of parse_search alone. For parse_watch, parse_channel, parse_playlist and parse_resolved_channel it asserts only that has_value() is false, and for parse_comments it accepts any failure. The header promises that each parser gives either its records or an error text, so a parser that returned an unexpected holding an empty string would break that contract while this test stayed green.

The parse_search pair, a fatal has_value() check followed by a check on error(), is what the other four calls need. Repeating it would require four more named results, so I prefer a small function template, expect_error_text, that takes any ParseResult<T>. Inside a shared function, the failing line no longer tells which call went wrong. The helper therefore also takes the parser's name and puts it in a SCOPED_TRACE, which adds to the trace of the body that the loop already sets.

The has_value() check in the helper has to stay an ASSERT, because calling error() on a result that holds a value is undefined behaviour. That ASSERT leaves only the helper, so a body that parse_search wrongly accepts still fails the test, but the remaining parsers and bodies now run as well. parse_comments cannot use the helper, since an empty list is a valid outcome for it. Its condition becomes a choice between an empty list and a non-empty text. parse_video_feed stays a bare call, and the comment above the test has to describe the stricter rule.

Take the body "[]" and suppose parse_watch refuses it with an empty text. Today EXPECT_FALSE(parse_watch(body).has_value()) passes, whereas the helper fails on error().empty() and names parse_watch. If parse_comments fails with an empty text, the present condition is true through !comments.has_value(), and the new one is false. With a real message in either place, both forms pass. The parsers probably all supply such a message already, as the header describes, so I expect no parser to need a change.

@@ -21,8 +21,16 @@
     return out;
 }
 
-// For every body: parse_search must fail with a non-empty text, the other parsers must fail,
-// comments may succeed only when the list is empty, and api_error_message gives an empty string.
+// Checks that a parser refused the answer with a non-empty text; parser names it in a failure.
+template <class T>
+void expect_error_text(const ParseResult<T>& result, const char* parser) {
+    SCOPED_TRACE(parser);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+}
+
+// For every body: search, watch, channel, playlist and resolved channel must fail with a non-empty
+// text, comments must do the same or give an empty list, and api_error_message gives an empty string.
 // parse_video_feed is only called, with no check on the result, because the deep "contents" chain
 // is valid JSON.
 TEST(MalformedAnswers, UnusableBodiesAreErrorsForEveryParser) {
@@ -44,15 +52,13 @@
     };
     for (const std::string& body : kBodies) {
         SCOPED_TRACE(body.substr(0, 40));
-        auto search = parse_search(body);
-        ASSERT_FALSE(search.has_value());
-        EXPECT_FALSE(search.error().empty());
-        EXPECT_FALSE(parse_watch(body).has_value());
+        expect_error_text(parse_search(body), "parse_search");
+        expect_error_text(parse_watch(body), "parse_watch");
         auto comments = parse_comments(body);
-        EXPECT_TRUE(!comments.has_value() || comments->empty());
-        EXPECT_FALSE(parse_channel(body).has_value());
-        EXPECT_FALSE(parse_playlist(body, "PLx").has_value());
-        EXPECT_FALSE(parse_resolved_channel(body).has_value());
+        EXPECT_TRUE(comments.has_value() ? comments->empty() : !comments.error().empty());
+        expect_error_text(parse_channel(body), "parse_channel");
+        expect_error_text(parse_playlist(body, "PLx"), "parse_playlist");
+        expect_error_text(parse_resolved_channel(body), "parse_resolved_channel");
         EXPECT_EQ(api_error_message(body), "");
         (void)parse_video_feed(body);  // a deep "contents" chain is a feed of nothing
     }
